The tests that damaged SoundFont preset data is refused are lopsided. A missing chunk is tried only for the sample headers, and bag indices out of order or out of range are mostly tried in either the preset or the instrument tables, not in both. Nothing shows that the same notes are accepted on an undamaged font, so a cutter that refused everything would pass. Please cover a missing chunk and a chunk with a partial record for all nine chunks, the bag damage on both sides, and acceptance of the undamaged font. The cutter itself should not change.

The contract of trimpresets says that any missing chunk, any chunk of the wrong size, and any index out of order or out of range gives nothing. The DamagedPresets suite is where that promise is tested, and it samples the promise rather than covering it. The visible gap is MissingSampleHeaders, which renames shdr and leaves the other eight chunks untried. If the cutter forgot to require imod, for example, no case for a missing chunk would notice.

The second gap is subtler. AreRefused only ever expects a refusal, and its list of notes is written inside that one expectation. If the notes or the font description were wrong in a way that made trimpresets refuse regardless, every damage case would still pass. A negative suite needs a positive control that uses the same inputs, so I want the notes in one place, damageduses, which both the control and the refusals read.

The control has to stay within what the font and the contract guarantee. Key 40 takes the piano's zone for the low keys to instrument one, key 70 takes the other zone to instrument two, and key 36 on the drums leads to instrument three. I therefore expect the presets piano and drums, and the instruments one, two and three. I leave the sample names out, because whether key 40 also keeps a sample inside instrument two depends on how notes are narrowed between the two levels. That is a separate question, and it does not belong in a control for damage.

For the partial record, the existing case declares a pbag length of 6, one and a half records. Only the declared length changes there, so a reader that steps by that length looks for the next header inside pbag's own content. The refusal may then come from a nonsense header or from a chunk that cannot be found, and not from the size. I keep that case, since it is a valid kind of damage, but it does not isolate the size check.

The helper withextrabytes isolates it. It appends two zero bytes to a chunk's content and raises the declared length by the same two. For pbag the six bags take 24 bytes, so the chunk now declares 26 and really holds 26, and the following chunk is still found where the length points. The only thing wrong is that 26 is not a multiple of 4. Two bytes are enough for all nine chunks, because the smallest record is 4 bytes long. An even number also keeps RIFF padding out of the question.

Both checks apply to a chunk by name, so a suite whose parameter is the chunk id fits better than eighteen more damagecase entries with invented names. EveryPresetChunk runs IsRequired and MustHoldWholeRecords over the nine ids, and the id doubles as the test name, so a failure says at once which chunk was let through. It does repeat the shdr case of the older suite. I accept that small overlap, because leaving shdr out of the new list would make the list look incomplete.

The index damage stays in DamagedPresets, because each case needs its own offset and value. The instrument tables mirror the preset tables, only with a different record size in inst than in phdr. An inst record is 22 bytes with its first bag index at byte 20, so 3 * 22 + 20 is that field in the closing record, and 60 there is far beyond the bags. Setting the field at byte 20 to 4 makes instrument one start at bag 4 while instrument two starts at bag 1. The value 4 is in range, so only the order is wrong.

The same distinction matters one level down. In pbag the generator indices are 0, 1, 3, 5, 7 and 8. Writing 7 into the second bag gives 7 followed by 3, and both numbers exist as generators, so a plain range check would accept them. In ibag the indices are 0, 2, 3, 5, 7 and 8, so the same write has the same effect there. Writing 500 instead tests the range: I add it for the generators of ibag and the modulators of pbag, the counterparts of the pbag generator and ibag modulator cases that exist already.

I keep the damage on records that the notes reach. The contract reads as if an unreached bad index is refused as well, but how eagerly the cutter checks such records probably depends on its internals, and that would have to be checked before a test relies on it. The piano's global zone and instrument one are both on the path of key 40, so the new cases do not raise that question.

Since trimpresets documents each of these refusals, I expect the new cases to pass with the cutter as it stands. The comment above the case list explains the existing offsets, so it has to explain the new ones too. Otherwise values such as 4 and 7 look arbitrary, and the next reader cannot tell an order case from a range case.

@@ -138,6 +138,20 @@
   EXPECT_EQ(readback(*cut)->instrumentnames(), (std::vector<std::string>{"two"}));
 }
 
+// The notes played on the damaged fonts. They reach both piano zones and the drums, so the bad
+// instrument and sample numbers lie on a path the cut has to follow.
+std::vector<presetuse> damageduses() { return {{0, 0, {{40, 100}, {70, 100}}}, {128, 0, {{36, 100}}}}; }
+
+// Without this, a cutter that refused everything would pass the tests of damage below.
+TEST(UndamagedPresets, AreAcceptedWithTheNotesOfTheDamagedOnes) {
+  const auto cut = trimpresets(pdtabody(smallfont()), damageduses());
+  ASSERT_TRUE(cut);
+  const auto read = readback(*cut);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->presetnames(), (std::vector<std::string>{"piano", "drums"}));
+  EXPECT_EQ(read->instrumentnames(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 struct damagecase {
   const char* name;
   bytes pdta;
@@ -148,10 +162,7 @@
 class DamagedPresets : public ::testing::TestWithParam<damagecase> {};
 
 TEST_P(DamagedPresets, AreRefused) {
-  // These notes reach both piano zones and the drums, so the bad instrument and sample numbers lie
-  // on a path the cut has to follow.
-  EXPECT_FALSE(
-      trimpresets(GetParam().pdta, std::vector<presetuse>{{0, 0, {{40, 100}, {70, 100}}}, {128, 0, {{36, 100}}}}));
+  EXPECT_FALSE(trimpresets(GetParam().pdta, damageduses()));
 }
 
 // The small font with one record of a chunk changed.
@@ -177,6 +188,19 @@
   // Only the declared length changes; the bytes that follow stay as they were.
   const std::size_t at = chunkat(body, chunk) - 4;
   for (int i = 0; i < 4; ++i) body[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  return body;
+}
+
+// Two zero bytes more at the end of a chunk, counted in its length. The next chunk is still found,
+// so the part of a record left over is the only damage.
+bytes withextrabytes(const char* chunk) {
+  bytes body = pdtabody(smallfont());
+  const std::size_t at = chunkat(body, chunk);
+  // The small font's chunks are all far below 64 KiB, so the length's two low bytes are enough.
+  const std::size_t length = body[at - 4] | body[at - 3] << 8;
+  body[at - 4] = static_cast<std::uint8_t>(length + 2);
+  body[at - 3] = static_cast<std::uint8_t>((length + 2) >> 8);
+  body.insert(body.begin() + static_cast<std::ptrdiff_t>(at + length), 2, 0);
   return body;
 }
 
@@ -191,6 +215,9 @@
 // 2 + 2 is the value of the third generator, the piano's first instrument number, set to 3 where 0
 // to 2 exist. In igen, 4 + 2 is instrument one's sample, set to 4 where 0 to 3 exist. A pbag
 // length of 6 is one and a half records.
+// An inst record is 22 bytes with its first bag index at byte 20. Instrument one set to start at
+// bag 4 is in range, but instrument two starts at bag 1. The generator indices are 0, 1, 3, 5, 7, 8
+// in pbag and 0, 2, 3, 5, 7, 8 in ibag, so a 7 in the second bag is in range but comes before a 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPresets,
     ::testing::Values(damagecase{"Empty", {}}, damagecase{"MissingSampleHeaders", withoutchunk("shdr")},
@@ -202,8 +229,28 @@
                       damagecase{"ModulatorBeyondTheModulators", withfield("ibag", 4 + 2, 500)},
                       damagecase{"InstrumentBeyondTheInstruments", withfield("pgen", 4 * 2 + 2, 3)},
                       damagecase{"SampleBeyondTheSamples", withfield("igen", 4 + 2, 4)},
+                      damagecase{"LastInstrumentBagBeyondTheBags", withfield("inst", 3 * 22 + 20, 60)},
+                      damagecase{"InstrumentBagsGoingBackwards", withfield("inst", 20, 4)},
+                      damagecase{"PresetGeneratorsGoingBackwards", withfield("pbag", 4, 7)},
+                      damagecase{"InstrumentGeneratorsGoingBackwards", withfield("ibag", 4, 7)},
+                      damagecase{"InstrumentGeneratorBeyondTheGenerators", withfield("ibag", 4, 500)},
+                      damagecase{"PresetModulatorBeyondTheModulators", withfield("pbag", 4 + 2, 500)},
                       damagecase{"Truncated", truncated(200)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the name of a chunk, and damages that chunk alone.
+class EveryPresetChunk : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EveryPresetChunk, IsRequired) { EXPECT_FALSE(trimpresets(withoutchunk(GetParam()), damageduses())); }
+
+TEST_P(EveryPresetChunk, MustHoldWholeRecords) {
+  EXPECT_FALSE(trimpresets(withextrabytes(GetParam()), damageduses()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, EveryPresetChunk,
+    ::testing::Values("phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"),
+    [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace cashvale::sound
